A language file that lacks a text shows the raw key, for example "Tip.Login System". A regional variant of an installed language must therefore repeat every text of that language, and it falls behind whenever the original gains one. Let a language file name another installed language in an optional Base entry of its [Info] section. Texts that the file lacks or leaves empty should then come from that language, and from the language that one builds on in turn. A variant whose name has no locale of its own should use its base's locale. Files without the entry must behave as they do today.

Today a language is exactly one file. SetCurInterfaceSolution() looks for the first entry in m_languages whose language equals the configured name, makes it current and builds m_keyTable from that entry's path alone. ConvertString() then asks LanguageText() for the key in that table, and LanguageText() answers with the key itself when the table has no text for it. There is no second place to look.

That suits a complete translation but not a variant. Someone who wants a Swiss wording of the French texts has to copy the whole French file to change a handful of lines. From then on, each text that the French file gains is missing in the copy, and the operator sees a key with its group prefix instead of French. A file that can say which language it builds on removes the copy.

The locale has the same weakness. GetCurrentLocal() compares m_languageName with a fixed table of seven names and falls back to English, United States. A variant under a name of its own therefore gets US English, even though it is plainly a form of French. The playback calendar takes its locale from this call, so the mismatch would probably show there.

I let the file state its base as Info/Base, and the value is a language name, not a file name. Names are already how a language is selected, and m_languages already holds each name with its path. AddLanguage() reads Info/Language through QSettings and IniText(), so I read Info/Base in the same way. Both sides of the comparison then go through the same parser, and a name containing commas compares correctly.

For the texts I have two options. ConvertString() could walk a list of tables, or the key table could be completed once at selection. The first option needs somewhere to keep the extra tables. The class declaration has no member for them and is not changing, so they would have to be file-level state that Destroy() must also clear. Completing the table keeps everything in m_keyTable, whose lifetime is already handled, and a lookup stays a single search.

CSettings offers setValue(), which changes only memory and never the file, so completing the table is safe for the installed files. It does not list its keys, but IniParser::ParseIni() fills a QMap from bytes with the grammar that CSettings uses. I read the base file with QFile, parse it and copy what is missing. I do not take the keys from QSettings, because its escapes and quoting differ from the plain grammar that the language files are written for.

Only keys under "String/" are copied. Copying the rest would bring the base's Info values into a table that belongs to another language. A text counts as missing when its value is empty, which matches how LanguageText() treats an empty text. A text in the variant that happens to equal its key is not empty, so it stays. An empty text in a base is skipped, which leaves the gap open for the next base.

Bases can be chained, so the walk needs an end. BaseChain() stops when a file names no base, when no listed file carries the name, when the walk returns to the starting language, and when it meets a base it already holds. A file naming itself gets an empty chain. If A names B and B names A, the chain for A is just B. A misspelt base is not an error: the missing texts show their keys, just as they do now.

Take a file with Language=Suisse and Base=FRANCAIS that has no entry for "Tip.Login System", while the FRANCAIS file has "Connexion" for it. Under the present lines the table for Suisse has no value under "String/Tip.Login System", so ConvertString() returns "Tip.Login System". With the base applied, selection stores "Connexion" under that key and ConvertString() returns it. If the Suisse file has its own "Ouvrir une session" there, that text is returned in both cases.

For the same file, GetCurrentLocal() now finds no row called "Suisse" and writes English, United States. With the change, the row lookup still fails for "Suisse", but the walk reaches FRANCAIS and writes French, France. A name that has its own row never reaches the walk, so "TradChinese" keeps Taiwan even if its file names Chinese as base. The table itself moves unchanged into a helper, so that it can be asked about several names.

GetCurrentLocal() has to start from the entry that carries m_languageName, not from m_curLanguage. When a configured name matches no file, the stored name changes while m_curLanguage can still point at the earlier selection, and its bases would be the wrong ones. Resolving the chain there reads Info/Base from the files again. I accept that, because it only happens for names without a row, and the call is probably rare.

The concurrency rule does not change. CSettings forbids setValue() while other threads look up, so I complete the new table in a local pointer and move it into m_keyTable only afterwards. Selection still belongs to start-up, before lookups from other threads begin. The miss hook is called when the table holds no value for the key, so a text supplied by a base is no longer a miss. The language coverage check would then report only what the whole chain lacks, which I think is right for a variant.

One limit deserves a comment in the code. GetCurrentLanguageFilePath() still returns the selected language's own file, and several components receive that path to configure their own texts. They probably read that file themselves, so the texts taken from a base would not reach them. Returning a different path would break what these callers rightly expect, and writing a merged file would alter the installation, so I leave the path as it is.

A test should write small files into a temporary tree. It should pin down an own text beating the base, a missing and an empty text both coming from the base, and a text coming through two levels. It should also cover a self-reference, a two-file cycle and an unknown base, each ending with the key itself where no file has the text. For the locale, it should check a variant of FRANCAIS, a name with its own row, and a name with neither a row nor a base, which still gives English, United States.

@@ -5,6 +5,10 @@
  * languages found and opens the key table. From then on Tr() goes through the shared instance to
  * ConvertString(), which looks the key up in that table. The current language is a plain pointer
  * into the list owned by the object, so Destroy() drops both together.
+ *
+ * A language file may build on another installed language by naming it in [Info] Base, as in
+ * "Base=FRANCAIS". Selecting the language then fills the texts its file lacks from the base, from
+ * the base's own base and so on, and a name without a locale of its own takes the nearest base's.
  */
 #include "InitLanguage.h"
 
@@ -14,12 +18,16 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -44,168 +52,70 @@
     return value.toString();
 }
 
-} // namespace
-
-CInitLanguage::CInitLanguage() = default;
-
-CInitLanguage::~CInitLanguage()
-{
-    Destroy();
-}
-
-CInitLanguage *CInitLanguage::Instance()
-{
-    return g_initLanguage.Get([] { return new CInitLanguage; });
-}
-
-void CInitLanguage::UnInstace()
-{
-    // Take() hands over ownership, so the object is deleted here, and pointers obtained from
-    // Instance() earlier must not be used afterwards.
-    delete g_initLanguage.Take();
-}
-
-bool CInitLanguage::Init(const QString &appDir)
-{
-    // Set first, because both scans build their paths from it. They append to the lists, so a
-    // second Init() without Destroy() would enter everything twice. Missing folders only leave the
-    // lists empty; the result is still true.
-    m_appDir = appDir.isEmpty() ? CAppPaths::AppDir() : appDir;
-    InitLanguageList();
-    InitInterfaceList();
-    return true;
-}
-
-void CInitLanguage::InitLanguageList()
-{
-    const QDir dir(LanguageDir(m_appDir));
-    if (!dir.exists())
-        return;
-    // Sorted by name, so that of two files for one language the same one wins
-    // at every start.
-    const QStringList files = dir.entryList(QStringList{QStringLiteral("*ini")},
-                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString &file : files)
-        AddLanguage(file);
-}
-
-void CInitLanguage::AddLanguage(const QString &fileName)
-{
-    const QString path = LanguageDir(m_appDir) + QLatin1Char('/') + fileName;
+using LanguageList = std::vector<std::unique_ptr<_LANGUAGE_TYPE>>;
+using LanguageChain = std::vector<const _LANGUAGE_TYPE *>;
+
+// The listed language of that name, or null. The first match wins, and the list is in file-name
+// order, so "a.ini" goes before "b.ini" when both name the same language.
+const _LANGUAGE_TYPE *FindLanguage(const LanguageList &languages, const QString &name)
+{
+    for (const auto &entry : languages)
+        if (entry->language == name)
+            return entry.get();
+    return nullptr;
+}
+
+// The name of the language that the file at path builds on; empty when it stands alone.
+QString BaseName(const QString &path)
+{
     const QSettings ini(path, QSettings::IniFormat);
-    const QString language = IniText(ini, QStringLiteral("Info/Language"));
-    // A file that does not name its language could never be selected, so it is not listed.
-    if (language.isEmpty())
-        return;
-    auto entry = std::make_unique<_LANGUAGE_TYPE>();
-    entry->path = path;
-    entry->language = language;
-    entry->author = IniText(ini, QStringLiteral("Info/Author"));
-    // The list holds pointers to entries, not the entries themselves, so m_curLanguage stays valid
-    // when the vector grows.
-    m_languages.push_back(std::move(entry));
-}
-
-void CInitLanguage::InitInterfaceList()
-{
-    const QDir dir(m_appDir + QLatin1Char('/') + m_interfaceName);
-    if (!dir.exists())
-        return;
-    const QStringList folders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &folder : folders)
-        AddSolution(folder);
-}
-
-void CInitLanguage::AddSolution(const QString &name)
-{
-    // Stored relative to the application folder: interface name "ui" and folder "blue" give
-    // "ui/blue". Only the existence test uses the full path.
-    const QString relative = m_interfaceName + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(m_appDir + QLatin1Char('/') + relative))
-        return;
-    auto entry = std::make_unique<_INTERFACE_TYPE>();
-    entry->name = name;
-    entry->path = relative;
-    m_solutions.push_back(std::move(entry));
-}
-
-void CInitLanguage::SetInterfaceName(const QString &name)
-{
-    m_interfaceName = name;
-}
-
-QList<_INTERFACE_TYPE> CInitLanguage::GetSolutionList() const
-{
-    // The entries are copied, so the caller's list stays usable after Destroy().
-    QList<_INTERFACE_TYPE> list;
-    for (const auto &entry : m_solutions)
-        list.append(*entry);
-    return list;
-}
-
-QString CInitLanguage::GetSolutionName() const
-{
-    return m_curSolution ? m_curSolution->name : QString();
-}
-
-QString CInitLanguage::GetInterfacePath() const
-{
-    return m_curSolution ? m_curSolution->path : QString();
-}
-
-bool CInitLanguage::SetCurInterfaceSolution(const QString &configPath)
-{
-    const CSettings config(configPath.isEmpty() ? CAppPaths::GlobalConfigFile() : configPath);
-    // Kept even when no file carries this name, because GetCurrentLocal() and GetLanguageType()
-    // work from the name, not from m_curLanguage.
-    m_languageName = config.value(QStringLiteral("Basic/Language"));
-    for (const auto &entry : m_languages) {
-        // The first match wins, and the list is in file-name order, so "a.ini" goes before "b.ini"
-        // when both name the same language.
-        if (entry->language == m_languageName) {
-            m_curLanguage = entry.get();
-            m_keyTable = std::make_unique<CSettings>(entry->path);
+    return IniText(ini, QStringLiteral("Info/Base"));
+}
+
+// The languages that language builds on, the nearest first and without language itself. The chain
+// ends at a file without a base, at a name no listed file carries, and where it would run in a
+// circle.
+LanguageChain BaseChain(const LanguageList &languages, const _LANGUAGE_TYPE *language)
+{
+    LanguageChain chain;
+    const _LANGUAGE_TYPE *current = language;
+    for (;;) {
+        const QString name = BaseName(current->path);
+        if (name.isEmpty())
             break;
-        }
-    }
-    return m_curLanguage != nullptr;
-}
-
-QString CInitLanguage::ConvertString(const QString &key) const
-{
-    // The table is null until a language has been selected. With a hook set, a text equal to its
-    // key then counts as a miss without a second lookup.
-    const QString text = LanguageText(m_keyTable.get(), key);
-    if (text == key) {
-        // Only tests set the hook; a text equal to its key may still be the
-        // file's own text.
-        if (const MissHook hook = g_languageMissHook.load(std::memory_order_acquire))
-            if (!m_keyTable || m_keyTable->value(QStringLiteral("String/") + key).isEmpty())
-                hook(key);
-    }
-    return text;
-}
-
-void CInitLanguage::SetMissHook(MissHook hook)
-{
-    // Pairs with the acquire load in ConvertString(), which may run on another thread.
-    g_languageMissHook.store(hook, std::memory_order_release);
-}
-
-QString CInitLanguage::GetCurrentLanguageFilePath() const
-{
-    return m_curLanguage ? m_curLanguage->path : QString();
-}
-
-QString CInitLanguage::GetCurrenLanguage() const
-{
-    // The result is the path of the language file, not the name of the language; it is empty while
-    // none is selected.
-    return GetCurrentLanguageFilePath();
-}
-
-void CInitLanguage::GetCurrentLocal(QLocale &locale) const
+        const _LANGUAGE_TYPE *base = FindLanguage(languages, name);
+        if (!base || base == language
+            || std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+        current = base;
+    }
+    return chain;
+}
+
+// Copies into table the texts of the file at path that table lacks. An empty text counts as
+// missing on both sides, as it does for LanguageText(). Only memory changes, never a file.
+void FillMissingTexts(CSettings &table, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Parsed with the grammar of CSettings; QSettings would treat escapes and quotes differently.
+    QMap<QString, QString> base;
+    IniParser::ParseIni(file.readAll(), base);
+    const QString section = QStringLiteral("String/");
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // The other sections describe the base file itself and stay out of the table.
+        if (!it.key().startsWith(section) || it.value().isEmpty())
+            continue;
+        if (table.value(it.key()).isEmpty())
+            table.setValue(it.key(), it.value());
+    }
+}
+
+// Writes the locale that belongs to a language name. The name is compared exactly, including
+// case; for a name not in the table the result is false and locale stays untouched.
+bool KnownLocale(const QString &name, QLocale &locale)
 {
     static const struct {
         const char *name;
@@ -220,14 +130,193 @@
         {"Russian", QLocale::Russian, QLocale::Russia},
         {"Spanish", QLocale::Spanish, QLocale::Spain},
     };
-    // The configured name is compared exactly, including case, and no language file is needed for
-    // a match. locale is written in every case, with US English for a name not in the table.
     for (const auto &row : table) {
-        if (m_languageName == QLatin1String(row.name)) {
+        if (name == QLatin1String(row.name)) {
             locale = QLocale(row.language, row.territory);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+CInitLanguage::CInitLanguage() = default;
+
+CInitLanguage::~CInitLanguage()
+{
+    Destroy();
+}
+
+CInitLanguage *CInitLanguage::Instance()
+{
+    return g_initLanguage.Get([] { return new CInitLanguage; });
+}
+
+void CInitLanguage::UnInstace()
+{
+    // Take() hands over ownership, so the object is deleted here, and pointers obtained from
+    // Instance() earlier must not be used afterwards.
+    delete g_initLanguage.Take();
+}
+
+bool CInitLanguage::Init(const QString &appDir)
+{
+    // Set first, because both scans build their paths from it. They append to the lists, so a
+    // second Init() without Destroy() would enter everything twice. Missing folders only leave the
+    // lists empty; the result is still true.
+    m_appDir = appDir.isEmpty() ? CAppPaths::AppDir() : appDir;
+    InitLanguageList();
+    InitInterfaceList();
+    return true;
+}
+
+void CInitLanguage::InitLanguageList()
+{
+    const QDir dir(LanguageDir(m_appDir));
+    if (!dir.exists())
+        return;
+    // Sorted by name, so that of two files for one language the same one wins
+    // at every start, both when it is selected and when another builds on it.
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*ini")},
+                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &file : files)
+        AddLanguage(file);
+}
+
+void CInitLanguage::AddLanguage(const QString &fileName)
+{
+    const QString path = LanguageDir(m_appDir) + QLatin1Char('/') + fileName;
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString language = IniText(ini, QStringLiteral("Info/Language"));
+    // A file that does not name its language could never be selected or built on, so it is not
+    // listed. Its base is looked up at selection, when the list is complete.
+    if (language.isEmpty())
+        return;
+    auto entry = std::make_unique<_LANGUAGE_TYPE>();
+    entry->path = path;
+    entry->language = language;
+    entry->author = IniText(ini, QStringLiteral("Info/Author"));
+    // The list holds pointers to entries, not the entries themselves, so m_curLanguage stays valid
+    // when the vector grows.
+    m_languages.push_back(std::move(entry));
+}
+
+void CInitLanguage::InitInterfaceList()
+{
+    const QDir dir(m_appDir + QLatin1Char('/') + m_interfaceName);
+    if (!dir.exists())
+        return;
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &folder : folders)
+        AddSolution(folder);
+}
+
+void CInitLanguage::AddSolution(const QString &name)
+{
+    // Stored relative to the application folder: interface name "ui" and folder "blue" give
+    // "ui/blue". Only the existence test uses the full path.
+    const QString relative = m_interfaceName + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(m_appDir + QLatin1Char('/') + relative))
+        return;
+    auto entry = std::make_unique<_INTERFACE_TYPE>();
+    entry->name = name;
+    entry->path = relative;
+    m_solutions.push_back(std::move(entry));
+}
+
+void CInitLanguage::SetInterfaceName(const QString &name)
+{
+    m_interfaceName = name;
+}
+
+QList<_INTERFACE_TYPE> CInitLanguage::GetSolutionList() const
+{
+    // The entries are copied, so the caller's list stays usable after Destroy().
+    QList<_INTERFACE_TYPE> list;
+    for (const auto &entry : m_solutions)
+        list.append(*entry);
+    return list;
+}
+
+QString CInitLanguage::GetSolutionName() const
+{
+    return m_curSolution ? m_curSolution->name : QString();
+}
+
+QString CInitLanguage::GetInterfacePath() const
+{
+    return m_curSolution ? m_curSolution->path : QString();
+}
+
+bool CInitLanguage::SetCurInterfaceSolution(const QString &configPath)
+{
+    const CSettings config(configPath.isEmpty() ? CAppPaths::GlobalConfigFile() : configPath);
+    // Kept even when no file carries this name, because GetCurrentLocal() and GetLanguageType()
+    // work from the name, not from m_curLanguage.
+    m_languageName = config.value(QStringLiteral("Basic/Language"));
+    if (const _LANGUAGE_TYPE *language = FindLanguage(m_languages, m_languageName)) {
+        // Completed before it becomes the key table, which is only read from then on. The nearest
+        // base goes first, so its texts win over those of the bases behind it.
+        auto table = std::make_unique<CSettings>(language->path);
+        for (const _LANGUAGE_TYPE *base : BaseChain(m_languages, language))
+            FillMissingTexts(*table, base->path);
+        m_curLanguage = language;
+        m_keyTable = std::move(table);
+    }
+    return m_curLanguage != nullptr;
+}
+
+QString CInitLanguage::ConvertString(const QString &key) const
+{
+    // The table is null until a language has been selected. With a hook set, a text equal to its
+    // key then counts as a miss without a second lookup.
+    const QString text = LanguageText(m_keyTable.get(), key);
+    if (text == key) {
+        // Only tests set the hook; a text equal to its key may still be the
+        // own text of the file or of a base. A text filled in from a base is
+        // in the table and so is no miss.
+        if (const MissHook hook = g_languageMissHook.load(std::memory_order_acquire))
+            if (!m_keyTable || m_keyTable->value(QStringLiteral("String/") + key).isEmpty())
+                hook(key);
+    }
+    return text;
+}
+
+void CInitLanguage::SetMissHook(MissHook hook)
+{
+    // Pairs with the acquire load in ConvertString(), which may run on another thread.
+    g_languageMissHook.store(hook, std::memory_order_release);
+}
+
+QString CInitLanguage::GetCurrentLanguageFilePath() const
+{
+    // The language's own file only: texts filled in from its bases are in the key table, and a
+    // reader of this file does not get them.
+    return m_curLanguage ? m_curLanguage->path : QString();
+}
+
+QString CInitLanguage::GetCurrenLanguage() const
+{
+    // The result is the path of the language file, not the name of the language; it is empty while
+    // none is selected.
+    return GetCurrentLanguageFilePath();
+}
+
+void CInitLanguage::GetCurrentLocal(QLocale &locale) const
+{
+    // The configured name goes first, and no language file is needed for a match.
+    if (KnownLocale(m_languageName, locale))
+        return;
+    // The search starts from the name, not from m_curLanguage, which may still be an earlier
+    // selection when no file carries the name.
+    if (const _LANGUAGE_TYPE *language = FindLanguage(m_languages, m_languageName)) {
+        for (const _LANGUAGE_TYPE *base : BaseChain(m_languages, language))
+            if (KnownLocale(base->language, locale))
+                return;
+    }
+    // locale is written in every case, with US English when neither the name nor a base is known.
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
